The shielding step of the adjacency pass does the same geometry again and again. For one contour with many neighbours, it reads outlines and looks up nearest points afresh for every combination of a possible shield and a neighbour behind it. The cost therefore grows with the square of the neighbour count. Cancel is also looked at only between nets, so one large net can hold the user up.

Shielding should do that work once per neighbour and respond to Cancel inside a net. The shielded flags and the recorded shield contours must stay exactly as they are now.

The expensive part of shielding is the pair loop in shield_adjacencies. For each run of items that share one own contour on one layer, it takes every item a as a possible shield and every later item b as a possibly hidden neighbour, and calls shields for the two. Nothing is carried from one call to the next, so a run of n items can cause n * (n - 1) / 2 independent calls.

Each call to shields builds two vectors with vertices, one for the outline where the segments start and one for the outline of x. It then calls nearest_point for the vertices of the first outline, one by one, until a segment misses x. The segments depend only on own and other; x merely decides whether they are crossed. When b is tested against twenty candidates, the same nearest points are therefore searched for up to twenty times.

A run of 100 rectangular neighbours around a rectangular contour shows the size of this. If none of them is a blob or compact, there are 4950 calls to shields. Every call that gets past its box test reads two outlines and makes between one and four nearest_point calls, so the upper bound is 9900 outline reads and 19800 nearest-point searches. Only 99 neighbours have anything nearer than themselves, and each of them has four distinct segments, so 396 searches are enough.

The second weakness is in the same loop. The Cancel check runs when the decremented kept is a multiple of four, and it runs once per net at most. A ground net with thousands of contours is a single entry in adjnets, so its whole pair loop passes without a look at Cancel. That is the kind of net on which the pass probably spends most of its time.

I want to separate what belongs to a contour, what belongs to a pair of own and other, and what belongs to the candidate. SHIELD_OUTLINE holds a contour's vertices and their box, and reads them on first use. SHIELD_LINKS holds the segments between own and one neighbour, together with the overlap box that shields computes today. With those two in place, shields is only the question of whether every link crosses the candidate.

The links have to be computed lazily. Today shields returns at the first segment that misses x, so a neighbour whose first segment always misses costs one nearest_point call per candidate and never needs the rest. Filling in all ends up front would make that case slower for a contour with many vertices and few neighbours. SHIELD_LINKS::end therefore extends its list only as far as some candidate has asked, which means that no nearest point is searched for that the present code would not also search for.

The order of the loops matters as well. The present code has a outside and b inside, and a later a overwrites items[b].shield, so the farthest shielding candidate wins. If I put b outside and walk a from b - 1 down to first, the first candidate that shields is the one that would have written last. The inner loop can stop there, because shields does not read the shielded flags and no earlier candidate can change the outcome. It also means that the links of just one neighbour are alive at a time.

A small layout checks this. Let own be the rectangle from (0, 0) to (100, 10), with neighbours A from (-50, 20) to (150, 30), B from (-50, 40) to (150, 50) and C from (0, 60) to (100, 70), at distances 10, 30 and 50. The present loop marks B as shielded by A, marks C as shielded by A, and then overwrites the shield of C with B. That takes three calls to shields and twelve nearest-point searches, since all four segments from own cross the candidate each time.

With b outside, B is tested against A and gets A as its shield. C is tested against B first, gets B and is finished, so A is not tried for it. The flags and both shield pointers are the same, with two calls to shields and eight searches. The outlines of own, A and B are read once each, and the vertices of C are not read at all, because equal vertex counts still make own the starting outline.

One more saving is cheap once the outline has a box. A proper crossing has a point in both segments, so a link whose own box is disjoint from the box of the shield's vertices cannot cross any edge. segment_crosses can return false there before it walks the edges. I take the box from the vertices instead of from KRX_POLYGON::box, because the test is made on chords between vertices and the two boxes may differ where there are arcs.

Some edge cases have to come out as before. An outline without vertices gives no links, and shields then answers true, as its loop does today; as a shield, such an outline has an empty box and crosses nothing. The test of x.box() against the overlap of the two boxes still comes first and still uses the contours' own boxes. Blob and compact candidates are still skipped, blob neighbours are not marked, and a run whose own contour is a blob is left alone. A run of one item has no candidate, so it can return at once.

For Cancel, I put the interval test and the progress text into one helper, which is called per net as now and also for each neighbour that is about to be tested. A mask on the item index would be unreliable, because runs of two items could place every tested index on odd numbers. Reading the interval once per neighbour should be negligible next to the geometry for it. A Cancel in the middle of a net leaves that net partly marked, whereas today the break can come only between nets; since check_cancel throws, adjacency_pass does not go on to choose_reported_items in either case.

I considered a cache of outlines for the whole pass, keyed by contour pointer. It would also spare reads between runs, but it would hold the vertices of nearly all contours in memory until the end, and the repeated nearest-point searches would remain. Keeping the outlines for one run and the links for one neighbour bounds the memory and removes the quadratic part of the searches. The format 4 writer takes its data from adjacency_nets, so the items themselves must keep their order and fields, and the sort stays as it is.

A test should pin the layout with A, B and C: B has A as its shield, and C has B and not A. A second case should make the farther candidate compact, so that the walk has to pass over it and still find a shield farther in. A third should place a candidate that covers only some of the links, and expect the neighbour to stay unshielded. Together these cover the reversed walk, the skipped candidates and the lazily extended links.

@@ -5,7 +5,9 @@
  * option asks for it, and the choice comes last because it reads the shielded flags. The returned
  * pair map feeds the file, while the table keeps both directions of each contour pair for the
  * later steps. Items hold plain pointers into the layers' contour trees, so they are usable only
- * while those trees stand unchanged.
+ * while those trees stand unchanged. Shielding reads the outlines of one contour's neighbours once
+ * and keeps the segments to a neighbour while its possible shields are tried, as both are the
+ * costly part of the step.
  */
 #include "netlist_engine/adjacency.h"
 
@@ -171,7 +173,7 @@
   return perimeter > 0 ? 4 * std::numbers::pi * std::abs(group.area()) / (perimeter * perimeter) : 0;
 }
 
-// Sets the two marks shield_adjacencies reads. The board area is the box around all tree roots;
+// Sets the two marks shield_group reads. The board area is the box around all tree roots;
 // without a root it stays 0 and no contour becomes a blob.
 void classify_contours(bool ignore_blobs) {
   double board_area = 0;
@@ -221,33 +223,129 @@
   return turn_sign(p, q, a) * turn_sign(p, q, b) < 0 && turn_sign(a, b, p) * turn_sign(a, b, q) < 0;
 }
 
-bool segment_crosses(const std::vector<lPOINT>& outline, const lPOINT& p, const lPOINT& q) {
+// The outer outline of one contour as the shielding tests see it: its vertices and their box, read
+// on first use and then kept, since one contour is asked about many times.
+class SHIELD_OUTLINE {
+ public:
+  explicit SHIELD_OUTLINE(const KRX_POLYGON& contour) : contour_(&contour) {}
+
+  const KRX_POLYGON& contour() const { return *contour_; }
+  // Known without reading the vertices.
+  int32_t vertex_count() const { return contour_->polygon->group->polygons->count; }
+  const std::vector<lPOINT>& points() {
+    read();
+    return points_;
+  }
+  // The box of the vertices, not of the contour: the tests work on chords, and an arc may reach
+  // beyond them.
+  const lRECT& chord_box() {
+    read();
+    return chord_box_;
+  }
+
+ private:
+  void read() {
+    if (read_) return;
+    read_ = true;
+    points_ = vertices(*contour_->polygon->group->polygons);
+    for (const lPOINT& p : points_) chord_box_.extend(p.x, p.y);
+  }
+
+  const KRX_POLYGON* contour_;
+  bool read_ = false;
+  std::vector<lPOINT> points_;
+  lRECT chord_box_ = lRECT::empty();
+};
+
+bool segment_crosses(SHIELD_OUTLINE& shield, const lPOINT& p, const lPOINT& q) {
+  // A crossing lies in both boxes, so disjoint boxes spare the walk round the outline.
+  const lRECT reach{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  if (reach.disjoint(shield.chord_box())) return false;
+  const std::vector<lPOINT>& outline = shield.points();
   // The modulo adds the closing edge from the last vertex back to the first.
   for (size_t i = 0; i < outline.size(); ++i)
     if (segments_cross(p, q, outline[i], outline[(i + 1) % outline.size()])) return true;
   return false;
 }
 
-// Whether x lies between own and other: every segment from a vertex of the outline with fewer
-// vertices to the nearest point of the other crosses x.
-bool shields(const KRX_POLYGON& x, const KRX_POLYGON& own, const KRX_POLYGON& other) {
-  const lRECT a = own.box(), b = other.box();
-  const lRECT between{std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
-                      std::min(a.ymax, b.ymax)};
-  if (x.box().is_inside(between)) return false;
+// The segments between two contours: from each vertex of the outline with fewer vertices to the
+// nearest point of the other contour. They do not depend on the possible shield, so one set serves
+// all candidates. The outlines must outlive it.
+class SHIELD_LINKS {
+ public:
   // Starting from the outline with fewer vertices means fewer segments to test; on equal counts
   // own is used.
-  const KRX_POLYGON& from = own.polygon->group->polygons->count <= other.polygon->group->polygons->count ? own : other;
-  const KRX_POLYGON& to = &from == &own ? other : own;
-  const std::vector<lPOINT> outline = vertices(*from.polygon->group->polygons);
-  const std::vector<lPOINT> shield_outline = vertices(*x.polygon->group->polygons);
-  for (const lPOINT& p : outline) {
-    lPOINT q = p;
-    nearest_point(*to.polygon, q, p.x, p.y);
-    // Only when every segment crosses x does it shield.
-    if (!segment_crosses(shield_outline, p, q)) return false;
-  }
+  SHIELD_LINKS(SHIELD_OUTLINE& own, SHIELD_OUTLINE& other)
+      : from_(own.vertex_count() <= other.vertex_count() ? own : other), to_(&from_ == &own ? other : own) {
+    const lRECT a = own.contour().box(), b = other.contour().box();
+    between_ = {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+                std::min(a.ymax, b.ymax)};
+  }
+
+  // The overlap of the two contours' boxes, unordered when they do not meet.
+  const lRECT& between() const { return between_; }
+  size_t count() { return from_.points().size(); }
+  const lPOINT& start(size_t k) { return from_.points()[k]; }
+  // Nearest points are searched for only as far as a candidate asks: most candidates fail at one
+  // of the first segments, and the later ones may never be needed.
+  const lPOINT& end(size_t k) {
+    while (ends_.size() <= k) {
+      const lPOINT p = start(ends_.size());
+      lPOINT q = p;
+      nearest_point(*to_.contour().polygon, q, p.x, p.y);
+      ends_.push_back(q);
+    }
+    return ends_[k];
+  }
+
+ private:
+  SHIELD_OUTLINE& from_;
+  SHIELD_OUTLINE& to_;
+  lRECT between_;
+  std::vector<lPOINT> ends_;
+};
+
+// Whether x lies between the two contours of the links: only when every segment crosses x does it
+// shield.
+bool shields(SHIELD_OUTLINE& x, SHIELD_LINKS& links) {
+  if (x.contour().box().is_inside(links.between())) return false;
+  for (size_t k = 0; k < links.count(); ++k)
+    if (!segment_crosses(x, links.start(k), links.end(k))) return false;
   return true;
+}
+
+void shield_progress(int kept) {
+  if (!progress_interval_elapsed()) return;
+  check_cancel();
+  show_progress_text(str_printf("Shielded adjacency (%d)", kept));
+}
+
+// Marks the hidden ones among items[first, end), which belong to one contour on one layer and
+// stand nearest first. kept is the number of nets left, for the progress text.
+void shield_group(std::vector<ADJACENCY_ITEM>& items, size_t first, size_t end, int kept) {
+  // A single item has no nearer one to hide it, and a blob's own items are left alone.
+  if (end - first < 2 || items[first].own->blob_mark) return;
+  SHIELD_OUTLINE own(*items[first].own);
+  std::vector<SHIELD_OUTLINE> others;
+  others.reserve(end - first);
+  for (size_t i = first; i < end; ++i) others.emplace_back(*items[i].other);
+  for (size_t b = first + 1; b < end; ++b) {
+    // A blob is not marked as hidden.
+    if (items[b].other->blob_mark) continue;
+    // Asked for each neighbour, as a single net can hold most of the work.
+    shield_progress(kept);
+    SHIELD_LINKS links(own, others[b - first]);
+    // From the farthest candidate inwards: the farthest shielding contour is the one kept, so the
+    // first that shields ends the search.
+    for (size_t a = b; a-- > first;) {
+      // Blobs and compact contours do not act as shields.
+      if (items[a].other->blob_mark || items[a].other->compact_mark) continue;
+      if (!shields(others[a - first], links)) continue;
+      items[b].shielded = true;
+      items[b].shield = items[a].other;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -353,10 +451,7 @@
   show_progress_text(str_printf("Shielded adjacency (%d)", kept));
   for (ADJNETS& entry : adjnets) {
     if (entry.items.empty()) continue;
-    if ((--kept & 3) == 0 && progress_interval_elapsed()) {
-      check_cancel();
-      show_progress_text(str_printf("Shielded adjacency (%d)", kept));
-    }
+    if ((--kept & 3) == 0) shield_progress(kept);
     auto& items = entry.items;
     // Puts items of one contour on one layer side by side, nearest first, so a possible shield
     // comes before the items it might hide. The pointer comparison serves grouping only.
@@ -368,21 +463,7 @@
       while (end < items.size() && items[end].layer_index == items[first].layer_index &&
              items[end].own == items[first].own)
         ++end;
-      if (!items[first].own->blob_mark)
-        for (size_t a = first; a < end; ++a) {
-          // Blobs and compact contours do not act as shields; a blob is also not marked as hidden,
-          // and a blob's own items are left alone.
-          if (items[a].other->blob_mark || items[a].other->compact_mark) continue;
-          for (size_t b = a + 1; b < end; ++b) {
-            if (items[b].other->blob_mark) continue;
-            if (shields(*items[a].other, *items[b].own, *items[b].other)) {
-              items[b].shielded = true;
-              // A later candidate that also shields overwrites this, so the farthest shielding
-              // contour is the one kept.
-              items[b].shield = items[a].other;
-            }
-          }
-        }
+      shield_group(items, first, end, kept);
       first = end;
     }
   }
